The tree builder tests find the html and body elements by taking the last child, whatever that child is. With a comment after `</html>` that child is the comment, and on a frameset page the frameset passes for the body. `BodyOf` should give the real body element, and a document without one should fail its test with a readable message. The nearby tree walks need the same care: `TextNodeKinds` never checks its second paragraph, and the depth-limit walk reports a depth even when no div holds the marker. A wrong tree should fail clearly, not mislead.

`BodyOf` is the way these tests get from a parsed document to its body. At present it takes `document.Children().back()`, calls the result `html`, and returns `*html.Children().back()`. Neither step looks at a node's type or name. The helper is therefore right only when the html element is the last child of the document and the body is the last child of the html element.

That assumption is false for documents this parser builds correctly. Take `<!--first--><body>x</body><!--a--></html><!--b-->`. The comment `b` belongs to the document and follows the html element, and the comment `a` belongs to the html element and follows the body. The present `BodyOf` takes the comment `b` for the html element and then calls `back()` on its empty child list, which is undefined behaviour. The test program may crash there, or read something meaningless, instead of failing a check.

A frameset page shows the quieter form of the same mistake. For `<input type=Hidden><frameset>` the last child of the html element is the frameset, because such a page has no body. The present helper returns that frameset as if it were the body. A check on its children or attributes would then pass or fail for reasons unrelated to the body, and its message would point in the wrong direction.

The cause is that position stands in for identity, so I look the element up by what it is. A small helper, `ChildElement`, goes through the children of a node and returns the first one that is an `hntElement` with the wanted name. `BodyOf` becomes two such lookups, first html and then body. For the comment example it passes over `first`, finds the html element, and returns the body that holds `x`, whatever follows either element.

The remaining question is what to do when the element is missing. Returning a pointer would suit the file too, but each caller of `BodyOf` would then need its own `ASSERT_NE`, and a forgotten one would bring back the undefined read. An `ASSERT` inside the helper does not work either, since googletest's fatal assertions only compile in functions that return void. I throw `std::runtime_error` instead. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, and the callers can keep using a reference.

The message should let a reader diagnose the failure without a debugger. It names the missing element and appends `TovikDumpHtmlTree` of the node that was searched, much as a failed comparison would print a tree. For the frameset example it begins with `no body element in:`, and the tree under the html element follows. The file should include `<stdexcept>` directly for the exception type, even though `Tovik.Types.h` already includes it.

Two tests pin the lookup itself. The first parses the comment example and checks that the body's parent is the html element and that the body holds the single child `x`. It also checks that `first` is the document's first child and that the last children of the html element and the document are comments with the data `a` and `b`. Those last checks matter, because they prove that the input really has the shape the old lookup gets wrong. The second test checks that the frameset is the last child of its html element and that `BodyOf` throws for that document.

`TextNodeKinds` has a related gap. It parses `<p> \t</p><p> x</p>` and asserts that the body has two children, but it examines only the first child of the first paragraph. If the second paragraph's text were wrongly kept as white space, nothing here would notice. I read both paragraphs and require one text node in each. The first node must be `hntWhiteSpace` with a space and a tab, and the second must be `hntText` with the data ` x`. These values follow from the header's definitions of the two node kinds and from the way runs of characters share a node.

The second half of that test checks that an ignored end tag does not split a text node, and it reaches its paragraph through `Children()[0]` of the body. I look the `p` up by name there, so a body without a paragraph gives a message instead of an out-of-range index. The assertions on the joined text stay as they are.

The walk in the depth-limit test needs two corrections. Its comment says it follows the last child, but the code follows `front()`. It also stops when the first child is not an element, so a missing `y` leaves it at the innermost div. With 550 divs it would then compare 510 with the expected 505, as if a marker had been found at depth 510. I let the loop run until the last child is `y` and step down with `ChildElement(*node, "div")`. The innermost div has only the text `x`, so a missing marker ends in an exception that says no div was found.

The loop still calls `back()` on child lists, so I check that none of them can be empty. `Innermost` has already followed the chain of first children, and each div it passes has a child. The preceding `ASSERT_EQ` requires exactly one child in the innermost node. The walk therefore meets only non-empty lists before it finds `y` or throws. For the tree the test expects, each step takes the same div as before and the marker depths are unchanged. One small cost is that an exception leaves the `SCOPED_TRACE` scope before it is reported, so the message carries the tree but not the div count.

Two further places depend on the same kind of assumption. The formatting-list test uses `EXPECT_EQ(depth, 16)` and then indexes the first child of the second paragraph, which need not exist if the depth is wrong. Making that check an assertion stops the test before the index. The repeated-attributes test takes the html element as the document's last child, and it should use the lookup by name as well. No existing expected value changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,9 +52,18 @@
     return innermost;
 }
 
+// The first child element of node named name. It is found by its name and not by its place, since
+// comments may follow it. Throws, which fails the test that asked, when node has no such child.
+const TTovikHtmlNode& ChildElement(const TTovikHtmlNode& node, std::string_view name) {
+    for (const auto& child : node.Children())
+        if (child->NodeType == hntElement && child->Name == name)
+            return *child;
+    throw std::runtime_error("no " + std::string(name) + " element in:\n" + TovikDumpHtmlTree(node));
+}
+
+// The body element of a parsed document; throws when the document has none (a frameset page).
 const TTovikHtmlNode& BodyOf(const TTovikHtmlNode& document) {
-    const TTovikHtmlNode& html = *document.Children().back();
-    return *html.Children().back();
+    return ChildElement(ChildElement(document, "html"), "body");
 }
 
 struct TTreeCase {
@@ -218,6 +228,30 @@
                                                                                           "| <!-- b -->\n");
 }
 
+// Comments may stand before the html element, after it and after the body, so neither element is
+// known by its place among its siblings.
+TEST(TovikTreeBuilder, BodyIsFoundAmongComments) {
+    const std::unique_ptr<TTovikHtmlNode> document =
+        TovikParseHtml("<!--first--><body>x</body><!--a--></html><!--b-->");
+    const TTovikHtmlNode& html = ChildElement(*document, "html");
+    const TTovikHtmlNode& body = BodyOf(*document);
+    EXPECT_EQ(body.Parent(), &html);
+    ASSERT_EQ(body.Children().size(), 1u);
+    EXPECT_EQ(body.Children()[0]->Data, "x");
+    EXPECT_EQ(document->Children().front()->Data, "first");
+    EXPECT_EQ(html.Children().back()->NodeType, hntComment);
+    EXPECT_EQ(html.Children().back()->Data, "a");
+    EXPECT_EQ(document->Children().back()->NodeType, hntComment);
+    EXPECT_EQ(document->Children().back()->Data, "b");
+}
+
+// A frameset stands where the body would; it is not taken for one.
+TEST(TovikTreeBuilder, FramesetIsNotTakenForTheBody) {
+    const std::unique_ptr<TTovikHtmlNode> document = TovikParseHtml("<input type=Hidden><frameset>");
+    EXPECT_EQ(ChildElement(*document, "html").Children().back()->Name, "frameset");
+    EXPECT_THROW(BodyOf(*document), std::runtime_error);
+}
+
 // White space waits in the text buffer; it lands in the element that was current when it came,
 // even when that element is closed before the next element is inserted.
 TEST(TovikTreeBuilder, BufferedSpaceStaysInItsElement) {
@@ -234,10 +268,17 @@
     const std::unique_ptr<TTovikHtmlNode> document = TovikParseHtml("<p> \t</p><p> x</p>");
     const TTovikHtmlNode& body = BodyOf(*document);
     ASSERT_EQ(body.Children().size(), 2u);
-    EXPECT_EQ(body.Children()[0]->Children()[0]->NodeType, hntWhiteSpace);
+    const TTovikHtmlNode& space = *body.Children()[0];
+    ASSERT_EQ(space.Children().size(), 1u);
+    EXPECT_EQ(space.Children()[0]->NodeType, hntWhiteSpace);
+    EXPECT_EQ(space.Children()[0]->Data, " \t");
+    const TTovikHtmlNode& text = *body.Children()[1];
+    ASSERT_EQ(text.Children().size(), 1u);
+    EXPECT_EQ(text.Children()[0]->NodeType, hntText);
+    EXPECT_EQ(text.Children()[0]->Data, " x");
     // Space and then a letter, with an ignored end tag between: one text node.
     const std::unique_ptr<TTovikHtmlNode> joined = TovikParseHtml("<p> </x>x");
-    const TTovikHtmlNode& p = *BodyOf(*joined).Children()[0];
+    const TTovikHtmlNode& p = ChildElement(BodyOf(*joined), "p");
     ASSERT_EQ(p.Children().size(), 1u);
     EXPECT_EQ(p.Children()[0]->NodeType, hntText);
     EXPECT_EQ(p.Children()[0]->Data, " x");
@@ -286,7 +327,7 @@
     ASSERT_EQ(body.Children().size(), 2u);
     int depth = 0;
     const TTovikHtmlNode* innermost = Innermost(*body.Children()[1], "b", depth);
-    EXPECT_EQ(depth, 16);
+    ASSERT_EQ(depth, 16);
     EXPECT_EQ(innermost->GetAttribute("id"), "16");
     EXPECT_EQ(body.Children()[1]->Children()[0]->GetAttribute("id"), "1");
     ASSERT_EQ(innermost->Children().size(), 1u);
@@ -317,11 +358,12 @@
         EXPECT_EQ(depth, 510);
         ASSERT_EQ(innermost->Children().size(), 1u);
         EXPECT_EQ(innermost->Children()[0]->Data, "x");
-        // Follow the last child down to the div that holds "y".
+        // Follow the divs down to the one whose last child is "y". Without a "y" the walk comes to
+        // the innermost div, which holds no further div, and ChildElement fails the test.
         const TTovikHtmlNode* node = &body;
         int markerDepth = 0;
-        while (node->Children().front()->NodeType == hntElement && node->Children().back()->Data != "y") {
-            node = node->Children().front().get();
+        while (node->Children().back()->Data != "y") {
+            node = &ChildElement(*node, "div");
             ++markerDepth;
         }
         EXPECT_EQ(markerDepth, c.MarkerDepth);
@@ -365,7 +407,7 @@
     };
     const std::unique_ptr<TTovikHtmlNode> small =
         TovikParseHtml("<html a=1><body b=1>x<html b=2 a=2 c=2><body c=3 b=3 d=3><p><html d=4 a=4><body e=5 b=5 e=6>");
-    const TTovikHtmlNode& html = *small->Children().back();
+    const TTovikHtmlNode& html = ChildElement(*small, "html");
     EXPECT_EQ(attributes(html), "a=1 b=2 c=2 d=4 ");
     EXPECT_EQ(attributes(BodyOf(*small)), "b=1 c=3 d=3 e=5 ");
 
